Searching with the identifiers or addresses of several MusicBrainz releases at once does not bring those releases. The keywords are only recognised when they name a single release, so a pasted list becomes a text search, which finds nothing.

A list separated by spaces, line breaks, commas or semicolons should bring each named release, with its tracks and cover, in the order given. A release named twice should appear once. One failing release must not cost the others, and its failure should carry its position in the list. At most 25 releases are looked up, and a longer list should be announced as shortened. Single-release and text searches stay as they are.

Today `search()` passes the whole keyword text to `MusicBrainzId::releaseIdFrom()`, and only when that returns an identifier does it call `lookup()`. Everything else is escaped and goes to `searchQuery()` as text. The comment above the branch already says that a text search for an identifier finds nothing, so the code knows this trap but avoids it for exactly one release.

Take the keywords "A B", where A and B stand for two well-formed release identifiers. The text as a whole is not an identifier, so `releaseIdFrom()` should return nothing, and `searchQuery()` receives both as escaped words. `pagesAsked` is 1, and the user most likely gets an empty result with no failure to explain it, although both releases exist and either one alone would be found.

Two addresses can go wrong in another way. `releaseIdFrom()` accepts anything after the identifier that starts a further path, a query or a fragment. If the first address ends in a slash, the rest of the text, including the second address, probably counts as that further path. The search then brings the first release and silently drops the second. For this reason I cannot test the whole text first and split only when that test fails; the split has to come first.

The rule I want is that keywords are a list when they hold at least two words and every word names a release. Words are separated by whitespace, commas or semicolons, which covers a pasted column as well as a typed enumeration. A file-local helper, `releaseIdsOf()`, can answer this with `releaseIdFrom()` applied to each word, so the notion of what an identifier or address is stays in `MusicBrainzId`.

When the text is not such a list, the helper falls back to `releaseIdFrom()` on the complete keywords, exactly as the present code does. That matters for an address whose query contains a comma: splitting yields a fragment that is no identifier, and the whole text then decides as before. A single word takes the same fallback, so it gets the same answer as today even with stray spaces or a trailing comma around it. Identifiers mixed with other words also keep their present treatment.

I considered turning the list into one query for `searchQuery()`, which would save requests. However, a search answer carries albums without tracks or cover, whereas one identifier entered today brings the release with both. A list should not give poorer albums than its members do, so I call `lookup()` once per release. The requests to the web service are paced by `MusicBrainzClient`, so a long list takes time, but it stays within what the service asks of its clients.

Failures need a consistent meaning. A single identifier counts as one page asked, and its failure is filed under page 1. The natural extension is that each release is one page: `pagesAsked` grows by one before each lookup, and a failure is filed under that number. `everyPageFailed()` compares the number of failures with `pagesAsked`, so it remains right: it is true when all lookups failed and false as soon as one of them brought an album.

After a failure the loop continues with the next release, because an unknown identifier says nothing about its neighbours. The cost is that an unreachable service is asked again for every remaining release. I accept that, because a failure may well be temporary and the user can cancel. I also leave the reason texts as `lookup()` words them, since the page number already says which release is meant.

Cancellation has its own signal. `lookup()` returns neither an album nor a failure when it is cancelled, and its comment before the cover request says so. The loop can treat that combination as the sign to stop and return the albums it already has, which matches the rule in `JobControl` that finished work stays finished. Since `search()` comes to depend on this outcome, the comment in `lookup()` should mention it.

Repeats occur at two levels. The same identifier may be pasted twice, perhaps in different case or once as an address; `releaseIdFrom()` returns lower case, so `removeDuplicates()` handles that before any request is made. In addition, a merged release answers under its new identifier, so two different identifiers can bring the same album. That only shows after the lookup, so I compare the album's `id()` with those already collected and skip it when it is present. An album without an id is always kept.

The list also needs an upper bound, and `MusicBrainzService::searchLimit`, which is 25, is the one a search answer already has. In `searchQuery()` the surplus is dropped quietly, which is fine for hits nobody asked for by name. Here the user named every release, so a status line should say what happens. For 27 distinct identifiers it reads "Only the first 25 of 27 releases are looked up." Repeats are removed before the count, so they do not use up places.

Status and progress should look the same whichever way an album arrives. `searchQuery()` appends the album, then reports the running count as status and as progress with a total of 0, while the identifier branch does the same with a fixed 1. Both can share one small helper, `appendAlbum()`. For "A B" with both lookups succeeding, `pagesAsked` is 2, the progress reports are 0, 1 and 2, and the status lines count one and then two entries. For "A" alone the sequence stays what it is now: progress 0, the status for one entry, progress 1.

No signature has to change. The session's search command calls `search()` with the user's keywords and gains the list without any adjustment, while the album identifier uses `searchQuery()` and `lookup()`, which keep their results. The new helpers need nothing of the class's private parts, so they can live in an unnamed namespace in this source file. The file's opening comment should describe the list, because it currently mentions only handing identifiers to `lookup()`.

Tests should pin down a list of two known releases in the given order, with their tracks, and a known release after an unknown one, which should give one album and one failure under page 1 with `pagesAsked` at 2. They should also cover the same identifier in both cases giving one album, two addresses with trailing slashes, and a list over the limit producing the status line. A cancel requested after the first album should leave that album in the outcome without a failure. A text search containing one identifier among ordinary words is worth a check too, since it must still go out as a text search.

@@ -1,8 +1,9 @@
 /*
  * Runs MusicBrainz searches and release lookups through MusicBrainzClient, reads each answer into
  * ResultEntry albums with ReleaseReader, and turns every failure into a sentence naming m_host.
- * search() hands identifiers and release addresses to lookup(); other keywords are escaped and
- * sent through searchQuery(). lookup() fetches the release, adds its genre and tracks, then
+ * search() hands an identifier or release address, or each one of a list of them, to lookup();
+ * other keywords are escaped and sent through searchQuery(). A release of a list counts as one
+ * page of the search. lookup() fetches the release, adds its genre and tracks, then
  * fetches its cover with addCover(). Status and progress go to the JobControl as albums are read.
  */
 #include "search/musicbrainz/MusicBrainzSearch.h"
@@ -14,6 +15,9 @@
 #include "search/musicbrainz/ReleaseReader.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 // m_host reads m_config, which works because m_config is declared, and so constructed, before it.
 MusicBrainzSearch::MusicBrainzSearch(ServiceConfig config, FetchLimits limits, std::chrono::milliseconds interval,
@@ -27,6 +31,49 @@
         m_host = m_config.musicBrainzUrl;
 }
 
+namespace {
+
+// The releases the keywords name, in their order and without repeats: several when every word is
+// an identifier or address, one when the keywords as a whole are, none when they are other text.
+QStringList releaseIdsOf(const QString &keywords)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList words = keywords.split(separators, Qt::SkipEmptyParts);
+    QStringList releaseIds;
+    for (const QString &word : words) {
+        const std::optional<QString> releaseId = MusicBrainzId::releaseIdFrom(word);
+        if (!releaseId)
+            break;
+        releaseIds.append(*releaseId);
+    }
+    // The list is tried first, because an address with a further path could take the addresses
+    // after it for a part of that path. What is no list throughout is judged as a whole.
+    if (words.size() < 2 || releaseIds.size() < words.size()) {
+        const std::optional<QString> only = MusicBrainzId::releaseIdFrom(keywords);
+        return only ? QStringList{*only} : QStringList();
+    }
+    releaseIds.removeDuplicates();
+    return releaseIds;
+}
+
+// Whether one of the albums is the release with this identifier; never without an identifier.
+bool holdsRelease(const ResultList &albums, const std::optional<QString> &releaseId)
+{
+    return releaseId && std::any_of(albums.cbegin(), albums.cend(), [&releaseId](const auto &album) {
+        return album->id() == releaseId;
+    });
+}
+
+// Adds an album that was read, then advances status and progress to the running count.
+void appendAlbum(SearchOutcome &outcome, std::shared_ptr<ResultEntry> album, JobControl *control)
+{
+    outcome.albums->append(std::move(album));
+    reportStatus(control, entryProcessedStatus(outcome.albums->size()));
+    reportProgress(control, outcome.albums->size(), 0);
+}
+
+} // namespace
+
 // Busy is tested before success, so a 503 left after all retries gets its own sentence with the
 // try count instead of the generic fetch failure.
 std::optional<QString> MusicBrainzSearch::failureOf(const FetchResult &result, Fetched fetched) const
@@ -40,21 +87,33 @@
 
 SearchOutcome MusicBrainzSearch::search(const QString &keywords, JobControl *control)
 {
-    // A text search for an identifier or a release's address finds nothing: look it up.
-    if (const std::optional<QString> releaseId = MusicBrainzId::releaseIdFrom(keywords)) {
-        // An identifier search counts as one page asked, and its lookup failure is filed under
-        // page 1 like a search failure.
+    // A text search for identifiers or releases' addresses finds nothing: look each one up.
+    QStringList releaseIds = releaseIdsOf(keywords);
+    if (!releaseIds.isEmpty()) {
         SearchOutcome outcome;
-        outcome.pagesAsked = 1;
         reportProgress(control, 0, 0);
-        const LookupOutcome found = lookup(*releaseId, control);
-        if (found.failure)
-            outcome.failures.append({1, *found.failure});
-        // An album comes only from a lookup that reached its end; progress then moves to 1.
-        if (found.album) {
-            outcome.albums->append(found.album);
-            reportStatus(control, entryProcessedStatus(1));
-            reportProgress(control, 1, 0);
+        // No more than a search may bring; these were asked for by name, so the cut is said.
+        if (releaseIds.size() > MusicBrainzService::searchLimit) {
+            reportStatus(control, QStringLiteral("Only the first %1 of %2 releases are looked up.")
+                                      .arg(MusicBrainzService::searchLimit)
+                                      .arg(releaseIds.size()));
+            releaseIds.resize(MusicBrainzService::searchLimit);
+        }
+        // Each release counts as one page asked, and its lookup failure is filed under that page
+        // like a search failure; the releases after it are still looked up.
+        for (const QString &releaseId : std::as_const(releaseIds)) {
+            ++outcome.pagesAsked;
+            LookupOutcome found = lookup(releaseId, control);
+            if (found.failure) {
+                outcome.failures.append({outcome.pagesAsked, *found.failure});
+                continue;
+            }
+            // Neither an album nor a failure: the lookup was cancelled.
+            if (!found.album)
+                break;
+            // Identifiers of merged releases differ but answer with the same release.
+            if (!holdsRelease(*outcome.albums, found.album->id()))
+                appendAlbum(outcome, std::move(found.album), control);
         }
         return outcome;
     }
@@ -88,12 +147,8 @@
     if (releases.size() > MusicBrainzService::searchLimit)
         releases.resize(MusicBrainzService::searchLimit);
     ReleaseReader reader;
-    for (const pugi::xml_node &release : std::as_const(releases)) {
-        outcome.albums->append(reader.albumOfRelease(release));
-        // Status and progress advance once per album, using the running count.
-        reportStatus(control, entryProcessedStatus(outcome.albums->size()));
-        reportProgress(control, outcome.albums->size(), 0);
-    }
+    for (const pugi::xml_node &release : std::as_const(releases))
+        appendAlbum(outcome, reader.albumOfRelease(release), control);
     // The cut notice is reported once, after all albums, because the reader gathers cuts across
     // the whole answer.
     if (reader.textsCut())
@@ -146,7 +201,7 @@
         return outcome;
     }
     // Cancellation is checked before the cover request; the outcome then carries neither an album
-    // nor a failure.
+    // nor a failure, which search() takes as the sign to look up no further release.
     if (cancelRequested(control))
         return outcome;
     addCover(*album, answeredId);
